The updater sends each check to the endpoint url exactly as configured, so an update server learns the running version only from the User-Agent header and the platform not at all. A server that decides per request, and answers 204 when there is nothing new, needs both in the url. Let an endpoint contain `{{current_version}}` and `{{platform}}`, replaced with the running version and the most specific configured platform key, escaped so that they are safe in a path or a query. If no platform key is configured, `{{platform}}` stays as written. Endpoints without these placeholders must behave as before.

check_endpoint builds its request with net::rest_request and passes the endpoint string untouched. The only request-specific information is in the headers: Accept, and a User-Agent that carries the running version. The platform is not sent at all. A static manifest file does not mind, because the client compares versions and picks the platform entry itself.

The client also accepts a 204 reply and turns it into a null result, which is the answer of a server that decides for itself whether there is an update. Such a server has to know who is asking. Reading the version out of the User-Agent works, but many simple servers and file layouts route on the url alone, and the platform is unavailable to them either way. Whoever configures the endpoint has no means to put these values there, short of writing the version into the setting again for each release.

Placeholders in the endpoint are the smallest way to offer this. Endpoints are already plain strings in UpdaterConfig, so no new field is needed and every caller keeps compiling. I also consider always appending query parameters, but that would change the url for every existing endpoint and impose one layout on the server. Extra request headers would have the same drawback as the User-Agent, since routing by path could not use them. With placeholders, the person who writes the endpoint chooses the layout, and an endpoint without them produces the same request as today.

Two names are enough. `{{current_version}}` takes config_.current_version, the configured text itself, so a version written with a leading "v" keeps it in the url. `{{platform}}` takes the first of platform_keys. That list is ordered with the most specific key first, so the first key says the most about this build. The server can derive a broader platform from it, whereas it could not recover the package kind from the broader key.

The values need escaping. A semantic version may carry a build part after a plus sign, and in a query many servers read a bare plus as a space. I therefore percent-encode every byte outside the unreserved set of RFC 3986: letters, digits, hyphen, dot, underscore and tilde. Ordinary versions and the default platform keys consist of those characters only, so they look the same in the url as in the configuration. I compare against an explicit character list instead of calling std::isalnum, whose answer depends on the locale.

Take an endpoint whose path is "/{{platform}}/{{current_version}}", with version "0.1.1" and the default platform keys. At present rest_request receives that path with the braces still in it, and the server is asked for a resource with that literal name. With the expansion it receives "/linux-x86_64-deb/0.1.1". If the version is "0.2.0+build.5" and the endpoint ends in "?from={{current_version}}", the url ends in "?from=0.2.0%2Bbuild.5", and the server decodes the plus sign correctly.

The replacement handles a placeholder that occurs more than once, and it continues searching after the inserted value. An encoded value cannot contain a brace, because braces are escaped too, so filling the second placeholder cannot alter what the first one inserted. If platform_keys is empty, there is no value to insert, and `{{platform}}` stays as it is. An empty string would silently produce a path with a missing segment, which is harder to recognise in an error text than the unfilled placeholder.

Any other text in double braces is also left alone. Rejecting unknown names would help with typing mistakes, but it would make the updater refuse urls that it sends today, and I do not want this feature to do that. A misspelt name remains easy to find, because the client's transport errors quote the url and the server's own log probably shows it as well.

The expansion belongs at the point where the request is built. By then the running version has been parsed successfully, so a broken version still gives its own error before any url is made from it. The scheme check on the endpoint probably comes earlier in the function and works on the configured text. That remains correct, because the scheme has to be spelled out at the start of the endpoint and neither placeholder touches it. The request keeps https_only in any case.

A test should configure a local server with an endpoint that uses both placeholders and check the path that the server receives, with a 204 reply giving null. A second case should use a version with a build part in a query and expect "%2B" in the raw request target. Further cases should cover a placeholder that occurs twice, an empty platform_keys list, and an endpoint without placeholders whose url arrives unchanged. How the build setting passes braces through to the configured endpoint still has to be checked, but that does not affect the expansion itself.

@@ -5,6 +5,10 @@
  * first. The pending table and the handle counter are shared between calls and are used under the
  * mutex, which is not held across a co_await. run_updater_command maps command names and JSON
  * arguments to these two steps.
+ *
+ * An endpoint may hold placeholders, for servers that decide by the url whether there is an update:
+ * "{{current_version}}" stands for the running version and "{{platform}}" for the most specific
+ * platform key. They are filled in, percent-encoded, for each request.
  */
 #include "update/updater.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "update/minisign.h"
@@ -31,6 +36,48 @@
   if (url.size() <= scheme.size()) return false;
   return std::equal(scheme.begin(), scheme.end(), url.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Escapes every byte but the unreserved characters of RFC 3986, so the text can stand in a path
+// segment as well as in a query. The plus sign before a version's build part is one that needs it:
+// many servers read a bare "+" in a query as a space.
+std::string percent_encode(std::string_view text) {
+  // Spelled out, as std::isalnum depends on the locale.
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Puts the encoded value in every place where the placeholder occurs.
+void fill_placeholder(std::string& url, std::string_view placeholder, std::string_view value) {
+  const std::string encoded = percent_encode(value);
+  auto at = url.find(placeholder);
+  while (at != std::string::npos) {
+    url.replace(at, placeholder.size(), encoded);
+    at = url.find(placeholder, at + encoded.size());
+  }
+}
+
+// The url to ask for an endpoint: "/{{platform}}/{{current_version}}" becomes
+// "/linux-x86_64-deb/0.1.1". Other text in braces stays as written, and so does "{{platform}}"
+// when no platform key is configured.
+std::string expand_endpoint(std::string endpoint, const UpdaterConfig& config) {
+  // An encoded value holds no braces, so the second step cannot change what the first put in.
+  fill_placeholder(endpoint, "{{current_version}}", config.current_version);
+  if (!config.platform_keys.empty()) fill_placeholder(endpoint, "{{platform}}", config.platform_keys.front());
+  return endpoint;
 }
 
 // A Debian package is an ar archive whose first member is "debian-binary".
@@ -77,11 +124,12 @@
   auto current = parse_semver(config_.current_version);
   if (!current) co_return error("the running version is not a semantic version: " + current.error_text());
 
-  auto request = net::rest_request(net::Method::Get, endpoint);
+  auto request = net::rest_request(net::Method::Get, expand_endpoint(endpoint, config_));
   request.headers = {"Accept: application/json", "User-Agent: " + user_agent()};
   request.https_only = true;
   request.ca_file = config_.ca_file;
   SORVEK_CO_TRY(response, co_await client_.send(std::move(request)));
+  // The answer of a server that compares the versions itself, from the url or the User-Agent.
   if (response.status == 204) co_return json(nullptr);
   if (!net::rest_success(response.status)) {
     co_return error("the update server answered " + net::status_display(response.status));
